The XML reader tests say little about texts that the reader must refuse because of their namespaces or entity references. Nothing checks a prefix used outside its scope, one attribute given twice through two prefixes, a redeclared reserved prefix, entities that refer to themselves, or bad references inside attribute values. Please cover these refusals and check the reason given, not just that parsing fails. Also cover valid texts close to them, such as rebound prefixes, nested entities and troublesome entities that are declared but not used, so that a stricter or laxer reader is noticed. Existing checks must stay.

The reader promises two things about bad input. It throws a StoreError when a text is not well-formed or not namespace-well-formed, and the error carries expat's message with a line and column. The failure test checks that promise well for plain syntax, but for namespaces its cases near the top only use a prefix that is bound nowhere, once on an element and once on an attribute. The namespace specification forbids more than that, and a reader that stopped enforcing the rest could still pass those two cases.

The gap matters because the tree keeps prefixes as written. Code that walks a Document sees names like p:v and q:v as different strings, even when both prefixes stand for one URI. If the reader let such a pair through, one attribute would be in the tree twice under two names, and no later layer could easily tell. The refusal has to happen in parse_document, so a test of parse_document is the right place to hold it.

Entity references have a similar gap. The tree case for internal entities expands one entity in content, and the failure cases include an undeclared entity referenced in content when the external subset is not read. An attribute value is a different situation: expat builds it separately from content, so a reference there probably takes another path through the parser. Cycles between entities, and entities whose markup does not nest with the text around the reference, deserve cases of their own as well.

The present shape of the failure test makes this awkward to extend. FailureCase is declared just above that test, and the loop with its try and catch sits inside the test body. A namespace test placed with the other namespace tests comes earlier in the file, so it could use neither. Copying the loop into each new test would work, but then the way a failure is reported would have to be kept the same in several places.

I therefore move FailureCase up beside the tree helper and turn the loop into expect_failures, which takes an initializer list just as expect_trees does. The body of the loop stays as it is: a text that parses is reported as parsed, and a StoreError whose message lacks the expected part is reported with the full message. The existing cases pass through the helper with their texts and expected messages unchanged, so no check becomes weaker.

An alternative is to append all the new cases to the existing failure table. That needs no helper, but the test's name speaks of text that is not well-formed and of line and column, while the new cases are about two specific sets of rules. Separate tests name the rule that broke when one fails. Plain EXPECT_THROW checks would be shorter still, but they pass for any StoreError, and a typing slip in a test text would then look like a correct refusal.

For namespaces, the most telling input is an element a that binds p and q to urn:x and carries p:v='1' and q:v='2'. As strings the two attribute names differ, so only a comparison by URI finds the clash. The present lines give no verdict on this text, because no case there combines the two prefixes on attributes. With the new test the text must be refused with "duplicate attribute", and if it parses, the case is reported by name as parsed.

The valid neighbour of that case is just as important. With xmlns='urn:x' and xmlns:p='urn:x', the attributes v='1' and p:v='2' do not clash, because a default namespace does not apply to unprefixed attributes. The expected dump is a[xmlns=urn:x,xmlns:p=urn:x,v=1,p:v=2]. A reader that became too eager in its duplicate check would fail here, and a second case with p and q bound to different URIs guards the same boundary from the other side.

Scope needs a pair of cases too. In the text where p:b binds p and a sibling p:c then uses it, the binding ends with p:b, so p:c must fail. The root tag takes three characters and the p:b tag takes twenty-two, so p:c starts at column 26 counted from 1, and the case expects "unbound prefix at line 1, column 26". That position shows that the second use is the one refused. On the valid side, an inner element rebinds p to urn:2, and a later sibling uses p again under the outer binding.

The remaining namespace cases are a declaration repeated on one element, a prefix undeclared with an empty value, and the two reserved prefixes xml and xmlns given a new URI. For the reserved prefixes I match only the start of the message, "reserved prefix (xml)" and "reserved prefix (xmlns)". The closing parenthesis keeps the first from matching the second, while the rest of the sentence is expat's to phrase.

For entities I want both directions again. With i declared as 'x' and o as '&i;y&i;', a reference to o should give xyx, both as the value of v and as a single text node in the element. If e refers to itself, or e and f refer to each other, a reference must fail with "recursive entity reference". I include the self-reference in an attribute value as well, since that is where a separate path is likely. An undefined entity and an external one are also tried inside an attribute value, each with its own message.

Two further entity cases concern markup. An entity holding only the opening tag of b, with the closing tag written after the reference, looks balanced once the text is pasted together, yet XML requires an entity to nest properly, so "asynchronous entity" is expected. An entity holding an element is acceptable in content but not in an attribute value. In addition, an entity that holds p:b depends on where it is referenced: it gives p:b when the surrounding element binds p, and "unbound prefix" when nothing does.

Declaring such an entity is not an error by itself. The reader's contract speaks of a document that refers to an external entity, so a subset with an external e and a self-referring f must still parse when the root uses neither. The doctype test is the natural home for that case, because the expected dump also shows the subset kept as written. Without it, a reader that refused at the declaration would satisfy the failure cases while rejecting valid documents.

The expected messages are expat's own words, as in the existing cases, so they tie the tests to its wording. I accept that, because the reader promises to pass on expat's message, and a short part of it is enough to tell one reason from another. I give a position only for the scope case, where it carries information, and leave it out elsewhere because the point at which expat reports an error inside an entity or attribute is not what these tests are about. No header or reader code has to change, since the contract already covers these texts.

@@ -34,6 +34,26 @@
       EXPECT_EQ(dump(parse_document(c.text)), c.tree) << c.name;
     } catch (const StoreError& error) {
       ADD_FAILURE() << c.name << ": " << error.what();
+    }
+  }
+}
+
+struct FailureCase {
+  const char* name;
+  std::string text;
+  std::string message;  // a part of the failure's message
+};
+
+// The counterpart for texts that must be refused: one that parses is reported by name, and so is
+// one refused for another reason than the expected one. The remaining cases still run.
+void expect_failures(std::initializer_list<FailureCase> cases) {
+  for (const FailureCase& c : cases) {
+    try {
+      parse_document(c.text);
+      ADD_FAILURE() << c.name << ": parsed";
+    } catch (const StoreError& error) {
+      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
+          << c.name << ": " << error.what();
     }
   }
 }
@@ -56,6 +76,32 @@
       {"two prefixes for one URI", "<a xmlns:p='urn:x' xmlns:q='urn:x'><p:b/><q:b/></a>",
        "a[xmlns:p=urn:x,xmlns:q=urn:x]{p:b,q:b}"},
       {"the xml prefix is bound without declaration", "<a xml:lang='fr'/>", "a[xml:lang=fr]"},
+      {"prefix bound again on a descendant, the outer binding back after it",
+       "<p:a xmlns:p='urn:1'><p:b xmlns:p='urn:2'/><p:c/></p:a>",
+       "p:a[xmlns:p=urn:1]{p:b[xmlns:p=urn:2],p:c}"},
+      // A default namespace does not apply to attributes, so v and p:v are different names.
+      {"one local name with and without a prefix",
+       "<a xmlns='urn:x' xmlns:p='urn:x' v='1' p:v='2'/>",
+       "a[xmlns=urn:x,xmlns:p=urn:x,v=1,p:v=2]"},
+      {"one local name under two URIs",
+       "<a xmlns:p='urn:p' xmlns:q='urn:q' p:v='1' q:v='2'/>",
+       "a[xmlns:p=urn:p,xmlns:q=urn:q,p:v=1,q:v=2]"},
+  });
+}
+
+// The tree holds prefixes, not URIs, so nothing after the reader would notice these: attributes
+// are the same when their URIs and local names are, whatever their prefixes, and a binding ends
+// with the element that declares it.
+TEST(XmlReaderNamespaces, TextThatBreaksTheNamespaceRulesIsRefused) {
+  expect_failures({
+      {"declaration repeated", "<a xmlns:p='urn:1' xmlns:p='urn:2'/>", "duplicate attribute"},
+      {"attribute repeated under two prefixes for one URI",
+       "<a xmlns:p='urn:x' xmlns:q='urn:x' p:v='1' q:v='2'/>", "duplicate attribute"},
+      {"prefix used after the element that binds it",
+       "<a><p:b xmlns:p='urn:p'/><p:c/></a>", "unbound prefix at line 1, column 26"},
+      {"prefix undeclared", "<a xmlns:p='urn:p'><b xmlns:p=''/></a>", "must not undeclare prefix"},
+      {"xml bound to another URI", "<a xmlns:xml='urn:x'/>", "reserved prefix (xml)"},
+      {"xmlns declared", "<a xmlns:xmlns='urn:x'/>", "reserved prefix (xmlns)"},
   });
 }
 
@@ -76,6 +122,12 @@
       {"an empty element and one holding a blank", "<a><b></b><c> </c></a>", "a{b,c{' '}}"},
       {"internal entities expanded", "<!DOCTYPE a [<!ENTITY e 'x<b/>y'>]><a>&e;</a>",
        "<!DOCTYPE a|||[<!ENTITY e 'x<b/>y'>]>,a{'x',b,'y'}"},
+      {"an entity within an entity, in an attribute value and in content",
+       "<!DOCTYPE a [<!ENTITY i 'x'><!ENTITY o '&i;y&i;'>]><a v='&o;'>&o;</a>",
+       "<!DOCTYPE a|||[<!ENTITY i 'x'><!ENTITY o '&i;y&i;'>]>,a[v=xyx]{'xyx'}"},
+      {"a prefix in an entity, bound where the entity is referenced",
+       "<!DOCTYPE a [<!ENTITY e '<p:b/>'>]><a xmlns:p='urn:p'>&e;</a>",
+       "<!DOCTYPE a|||[<!ENTITY e '<p:b/>'>]>,a[xmlns:p=urn:p]{p:b}"},
       {"attribute references become characters", "<a v='&#9;&#10;&lt;&quot;'/>", "a[v=\t\n<\"]"},
   });
 }
@@ -101,23 +153,21 @@
       {"public and system identifiers", "<!DOCTYPE a PUBLIC '-//X//Y' 'a.dtd'><a/>",
        "<!DOCTYPE a|-//X//Y|a.dtd|->,a"},
       {"empty subset", "<!DOCTYPE a []><a/>", "<!DOCTYPE a|||[]>,a"},
+      // Only a reference to such an entity is refused, not its declaration.
+      {"an external and a self-referring entity, declared but not referenced",
+       "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'><!ENTITY f '&f;'>]><a/>",
+       "<!DOCTYPE a|||[<!ENTITY e SYSTEM 'e.xml'><!ENTITY f '&f;'>]>,a"},
       {"subset with a comment, a PI and a bracket in a literal; neither is a node",
        "<!--before--><!DOCTYPE a SYSTEM 's' [\n <!-- ]> --><?p x?>\n <!ENTITY e \"]\">\n ] >\n<a/>",
        "<!before>,<!DOCTYPE a||s|[\n <!-- ]> --><?p x?>\n <!ENTITY e \"]\">\n ]>,a"},
   });
 }
-
-struct FailureCase {
-  const char* name;
-  std::string text;
-  std::string message;  // a part of the failure's message
-};
 
 TEST(XmlReaderFailures, NotWellFormedTextFailsWithExpatsWordsLineAndColumn) {
   // With an external subset that is not read, XML does not make an undeclared entity a
   // well-formedness error. The reader still has to fail there, and that case therefore looks for
   // the reference "&e;" in the message.
-  const FailureCase cases[] = {
+  expect_failures({
       {"empty text", "", "no element found at line 1, column 1"},
       {"unbound element prefix", "<a>\n <p:b/></a>", "unbound prefix at line 2, column 2"},
       {"unbound attribute prefix", "<a p:x='1'/>", "unbound prefix at line 1, column 1"},
@@ -134,16 +184,30 @@
       {"undeclared entity with an external subset never read",
        "<!DOCTYPE a SYSTEM 'a.dtd'><a>&e;</a>", "&e;"},
       {"declaration not at the start", " <?xml version='1.0'?><a/>", "XML or text declaration not at start"},
-  };
-  for (const FailureCase& c : cases) {
-    try {
-      parse_document(c.text);
-      ADD_FAILURE() << c.name << ": parsed";
-    } catch (const StoreError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
-          << c.name << ": " << error.what();
-    }
-  }
+  });
+}
+
+// A reference fails when its entity has no finite text, or has one that does not fit the place:
+// an element must open and close within the same entity, and an attribute value takes no markup.
+TEST(XmlReaderFailures, AnEntityThatCannotStandWhereItIsReferencedIsRefused) {
+  expect_failures({
+      {"entity that refers to itself",
+       "<!DOCTYPE a [<!ENTITY e '&e;'>]><a>&e;</a>", "recursive entity reference"},
+      {"two entities that refer to each other",
+       "<!DOCTYPE a [<!ENTITY e '&f;'><!ENTITY f '&e;'>]><a>&e;</a>", "recursive entity reference"},
+      {"entity that refers to itself, in an attribute value",
+       "<!DOCTYPE a [<!ENTITY e '&e;'>]><a v='&e;'/>", "recursive entity reference"},
+      {"undefined entity in an attribute value", "<a v='&e;'/>", "undefined entity"},
+      {"external entity in an attribute value",
+       "<!DOCTYPE a [<!ENTITY e SYSTEM 'e.xml'>]><a v='&e;'/>",
+       "reference to external entity in attribute"},
+      {"element opened in an entity and closed outside it",
+       "<!DOCTYPE a [<!ENTITY e '<b>'>]><a>&e;</b></a>", "asynchronous entity"},
+      {"element from an entity in an attribute value",
+       "<!DOCTYPE a [<!ENTITY e '<b/>'>]><a v='&e;'/>", "not well-formed (invalid token)"},
+      {"prefix in an entity, not bound where the entity is referenced",
+       "<!DOCTYPE a [<!ENTITY e '<p:b/>'>]><a>&e;</a>", "unbound prefix"},
+  });
 }
 
 // Each level refers ten times to the one below, so l1 holds 10 copies of l0, l2 holds 100 and l9 a
